Make VurodoroViri_Base64Encode faster on large input. Hosts use it to turn a photo's bytes into the text sent as "content", so its input can be a whole image, yet it builds the result one character at a time: each one is a separate append to the string and a separate alphabet lookup. Encoding a photo should cost noticeably less work per byte. The text must stay exactly the same for every input, including empty input and the one- and two-byte endings with their padding, and the function's signature must not change.

VurodoroViri_Base64Encode is the one function here whose own work grows with a photo. The diagnostics header describes its result as the base64 text a photo's "content" is sent as, so a realistic argument is an entire image file. Whatever the main loop does for three bytes of input is repeated hundreds of thousands of times for an image of a megabyte or so.

For each group of three bytes, the present loop forms a 24-bit number, then does three shifts, four masks, four lookups in kAlphabet and four `text +=`. The lookups are cheap, but the appends are not free. Even though reserve has already made room, each append still has to compare size with capacity, store the character, update the size and write a new terminating NUL. That bookkeeping is repeated for every output character, although the final length is known before the loop starts.

There is a second, less obvious cost. The input is read through ByteAt(bytes, i), which indexes the std::string by reference, and the loop condition calls bytes.size() on each pass. Because the output is written as char, and a char store may alias any object, the compiler probably has to reload the input's data pointer and size after those stores. Keeping both in local variables removes that doubt.

The output size is exactly (size + 2) / 3 * 4, which is the expression the code already reserves. I can therefore construct the string at that length and write through a plain char pointer. No append remains, so the capacity check, the size update and the repeated NUL all disappear from the loop.

Constructing a string at full length means filling it with something, and I choose '='. The fill is one linear pass that the library normally does with memset, which is much cheaper than the per-character bookkeeping it replaces. It also puts the padding in place from the start, so the tail only has to write the characters that carry input. Filling with zeros would cost the same and still leave the padding to be written.

For the lookups, I use the fact that twelve bits of input always give two output characters. A table of 4096 pairs, 8192 bytes in all, turns four lookups per group into two, each copying two characters with a fixed-size memcpy that a compiler normally reduces to one load and one store. A table indexed by more bits would cut the lookups further, but a 24-bit index is out of the question, and 8 KB still fits comfortably in a typical first-level data cache next to the input and output being streamed.

The table is filled by a constexpr function from the same 64-character alphabet, so nobody has to maintain 8 KB of literals by hand. It also needs no initialisation at run time, so there is no guard to check on each call and no question of order when the library is loaded. The diagnostics header already uses an inline constexpr variable, which requires C++17, so a loop inside a constexpr function is well within the language version. Static assertions check the alphabet's length and the first and last pairs while compiling.

The main loop then handles twelve input bytes per pass, as four independent groups written at fixed offsets, and a second loop takes the whole groups that remain. This cuts the loop's compare and increment work to a quarter for large input. I considered assembling six bytes into a 64-bit integer instead, but that would be slower on a 32-bit build, and vector instructions would need a separate path for each processor. Plain unsigned arithmetic works everywhere and stays readable.

The three bytes "Man" are 0x4D616E. Today the loop looks up the indices 19, 22, 5 and 46 and appends T, W, F and u. With the pair table, the upper twelve bits are 0x4D6, or 1238, whose pair is "TW", and the lower twelve are 0x16E, or 366, whose pair is "Fu". The result is "TWFu" in both cases, with two lookups and no append.

An input of 17 bytes goes through every stage. The string is created with 19 / 3 * 4 = 24 characters. One block consumes 12 bytes and writes 16 characters, one single group takes the index to 15 and writes four more, and two bytes are left. The tail writes three characters, and the final '=' is the one from the fill. The present code reaches the same 24 characters through five passes of its loop and the same kind of tail.

The tail deserves care because it now relies on the fill. With two bytes left, as in "Ma", the group is 0x4D6100: the first pair is "TW", the third character is E, and the text is "TWE=". With one byte left, only the pair is written and both '=' characters remain. Empty input creates an empty string, neither loop runs, and rest is zero, so nothing is written through the output pointer.

The bounds have to stay safe for short input. The present condition `i + 2 < size` avoids the wrap that `size - 2` would suffer, and the block loop follows the same idea with `i + 12 <= size`, so an input of 11 bytes skips it and one of 12 bytes runs it once. ByteAt still converts through unsigned char, which matters for bytes of 0x80 and above: without that conversion, a negative char would corrupt the other bits of the group and could index outside the table. Its parameter becomes a pointer, and since it lives in an unnamed namespace, no other file can be affected.

Hosts see no difference apart from the time taken. The function keeps its signature and returns the same text by value. The library's read-only data grows by about 8 KB, which seems a fair price for a function that handles whole images. The summary comment at the top of the file should also mention the table, since it describes what the encoder does.

A test should pin the output rather than the speed. The lengths worth covering are 0 to about 30, because they cross the boundaries at 3, 12 and 24 with every possible remainder, and each result can be compared with a simple reference encoder that works one character at a time. An input holding all 256 byte values would cover the sign conversion, and the short cases "Man", "Ma" and "M", giving "TWFu", "TWE=" and "TQ==", make the padding easy to check by eye.

@@ -3,11 +3,13 @@
  * HTTP status. Those go into three per-thread records, with a bounded copy of the reply body and a
  * reason in words. The diagnostics getters read only these records, and each ExchangeOnce on the
  * same thread overwrites them, so a host must ask right after the operation it cares about. The
- * file also names the outcome kinds, gives the version, and base64-encodes a photo's bytes.
+ * file also names the outcome kinds, gives the version, and base64-encodes a photo's bytes, two
+ * characters per lookup, through a table that the compiler builds.
  */
 #include "gateway_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -238,42 +240,105 @@
 
 namespace {
 
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64Alphabet) == 64 + 1, "base64 has 64 characters, and the NUL");
+
+// Twelve bits of input always make two characters, so one lookup in a table of pairs does the work
+// of two in the alphabet. The 4096 pairs take 8 KB.
+constexpr std::size_t kBase64PairCount = 4096;
+
+struct Base64PairTable {
+    char text[kBase64PairCount * 2];
+};
+
+constexpr Base64PairTable MakeBase64PairTable()
+{
+    Base64PairTable table{};
+    for (std::size_t pair = 0; pair < kBase64PairCount; ++pair) {
+        table.text[pair * 2] = kBase64Alphabet[pair >> 6];
+        table.text[pair * 2 + 1] = kBase64Alphabet[pair & 63];
+    }
+    return table;
+}
+
+// A constant of the library: nothing is filled in at load time or on the first call.
+constexpr Base64PairTable kBase64Pairs = MakeBase64PairTable();
+static_assert(kBase64Pairs.text[0] == 'A' && kBase64Pairs.text[1] == 'A',
+              "the first pair is twice the first character");
+static_assert(kBase64Pairs.text[kBase64PairCount * 2 - 2] == '/' &&
+                  kBase64Pairs.text[kBase64PairCount * 2 - 1] == '/',
+              "the last pair is twice the last character");
+
+// One pass of the encoder's main loop: four groups of three bytes, each making four characters.
+constexpr std::size_t kBase64BlockBytes = 12;
+constexpr std::size_t kBase64BlockChars = 16;
+
 // The byte at `i` as an unsigned value, so that shifting it never goes through a signed int.
-unsigned ByteAt(const std::string& bytes, std::size_t i)
+unsigned ByteAt(const char* bytes, std::size_t i)
 {
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// Writes the two characters of the twelve bits in `pair`, which must be below 4096.
+void PutPair(unsigned pair, char* out)
+{
+    std::memcpy(out, kBase64Pairs.text + std::size_t{pair} * 2, 2);
+}
+
+// Three bytes at `in` become four characters at `out`.
+void EncodeGroup(const char* in, char* out)
+{
+    const unsigned group = ByteAt(in, 0) << 16 | ByteAt(in, 1) << 8 | ByteAt(in, 2);
+    PutPair(group >> 12, out);
+    PutPair(group & 4095, out + 2);
+}
+
+// kBase64BlockBytes bytes at `in` become kBase64BlockChars characters at `out`.
+void EncodeBlock(const char* in, char* out)
+{
+    EncodeGroup(in, out);
+    EncodeGroup(in + 3, out + 4);
+    EncodeGroup(in + 6, out + 8);
+    EncodeGroup(in + 9, out + 12);
+}
+
 }  // namespace
 
 std::string VurodoroViri_Base64Encode(const std::string& bytes)
 {
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    // Four characters for each started group of three bytes: 5 bytes reserve (7 / 3) * 4 = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters for each started group of three bytes: 5 bytes make (7 / 3) * 4 = 8. The
+    // text has its final length at once, so nothing below appends, and it starts as all '=', so
+    // the padding is already in place.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    // Locals, because a store through `out` could otherwise make the compiler read the input's
+    // pointer and size again each time.
+    const char* const in = bytes.data();
+    const std::size_t size = bytes.size();
+    char* out = text.data();
     std::size_t i = 0;
-    // The loop runs while three whole bytes remain. Writing `i + 2 < size` avoids the unsigned
-    // wrap of `size - 2` when the input is shorter than two bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned group =
-            ByteAt(bytes, i) << 16 | ByteAt(bytes, i + 1) << 8 | ByteAt(bytes, i + 2);
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += kAlphabet[group >> 6 & 63];
-        text += kAlphabet[group & 63];
+    // Whole blocks first: nearly all of a photo goes through here.
+    for (; i + kBase64BlockBytes <= size; i += kBase64BlockBytes) {
+        EncodeBlock(in + i, out);
+        out += kBase64BlockChars;
+    }
+    // Then the groups short of a block, while three whole bytes remain. Writing `i + 2 < size`
+    // avoids the unsigned wrap of `size - 2` when the input is shorter than two bytes.
+    for (; i + 2 < size; i += 3) {
+        EncodeGroup(in + i, out);
+        out += 4;
     }
     // `rest` is 0, 1 or 2. One byte left gives two characters and "==", and two bytes give three
     // characters and "=".
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         const unsigned group =
-            ByteAt(bytes, i) << 16 | (rest == 2 ? ByteAt(bytes, i + 1) << 8 : 0u);
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-        text += '=';
+            ByteAt(in, i) << 16 | (rest == 2 ? ByteAt(in, i + 1) << 8 : 0u);
+        PutPair(group >> 12, out);
+        // What is not written here keeps the '=' that the text was filled with.
+        if (rest == 2) {
+            out[2] = kBase64Alphabet[group >> 6 & 63];
+        }
     }
     return text;
 }
